Opening the source document of a journal line fails when the document window's list is narrowed by a filter expression that hides the document. The window comes up, but the document counts as not found although it exists. The document should be found in that case, and its row shown. If it really does not exist, the filter and the current row should stay as the user left them.

OpenSourceDocument positions the main table with a single Locate on the Doklad field and returns false when that fails. Locate searches the view, that is, the records left after the filter has been applied. An expression in Filter, while Filtered is on, can therefore hide a document that is stored in the table. The function then reports a document that exists in the same way as one that does not. The caller probably cannot tell the two cases apart.

I keep the first Locate as it is, so a document that is already in view is found without touching the filter. Only when that search fails, and a filter expression is in effect, do I clear the expression and search once more. If the document is found this time, the expression stays cleared, because putting it back would hide the row again. If it is still missing, I restore the expression and return to the earlier record. Filter returns a reference to the data set's own text, so I have to copy the text before clearing it.

The obvious alternative is SetFiltered(false), but it does too much. Filtered also governs OnFilterRecord, where a window may keep a rule of its own, and a navigator may rely on the flag staying on when it sets a new expression. Clearing only the text leaves both alone. The price is that the user has to enter the expression again after a successful jump. I also leave the item search alone. An item table may use its filter to stay on the current document, and clearing it there could show items of other documents. It still has to be checked whether any of the document windows keeps a permanent restriction of its own in the filter text.

Take an internal documents list with the filter DoklRada = 'X' and a journal line that leads to "ID2", stored in series Y. Today Locate fails and the function returns false, with the window in front on some other row. With the new search the first Locate fails too, the expression is cleared, the second Locate finds "ID2", and the function goes on to the check of item. For "ID9", which is not in the table, both searches fail, the expression DoklRada = 'X' is set again, and the result is false as it is today. Without an expression, or with Filtered off, the second search does not run.

Restoring the expression may move the current record, so I take a bookmark beforehand and go back to it only if BookmarkValid accepts it. That check also covers a filter that leaves no rows. A test should pin down three cases: a document hidden by the filter is found and becomes current, with Filter empty and Filtered still on; a missing document leaves the filter text and the current row unchanged; and a document visible under the filter is found with the filter text intact.

@@ -44,6 +44,28 @@
     if (agenda == QLatin1String("ID"))
         return QStringLiteral("TfmCIntDokl");
     return {};
+}
+
+// Locates the row; when it is not in view and a filter expression is in effect, searches once more
+// without the expression. The expression stays cleared only when that finds the row, which it would
+// hide again; otherwise the expression and the current record are put back. Filtered stays on
+// throughout, so a rule the window keeps in OnFilterRecord still holds.
+bool LocatePastFilter(dataset::TDataSet* ds, const QString& keyFields, const QVariant& keyValues)
+{
+    if (ds->Locate(keyFields, keyValues))
+        return true;
+    // A copy: Filter answers a reference to the text cleared below.
+    const QString filter = ds->Filter();
+    if (!ds->Filtered() || filter.isEmpty())
+        return false;
+    const auto bookmark = ds->GetBookmark();
+    ds->SetFilter(QString());
+    if (ds->Locate(keyFields, keyValues))
+        return true;
+    ds->SetFilter(filter);
+    if (ds->BookmarkValid(bookmark))
+        ds->GotoBookmark(bookmark);
+    return false;
 }
 
 bool HasFields(const dataset::TDataSet* ds, const QStringList& names)
@@ -131,8 +153,9 @@
             pages->ShowSourceItems();
     }
     dataset::TDataSet* documents = form->MainDataSet();
+    // A filter expression left on the list must not make an existing document count as missing.
     if (!documents || !documents->FindField(QStringLiteral("Doklad")) ||
-        !documents->Locate(QStringLiteral("Doklad"), doklad))
+        !LocatePastFilter(documents, QStringLiteral("Doklad"), doklad))
         return false;
     if (!item)
         return true;
